A solve on SimpleMinCostFlow that raises still leaves the instance marked as solved. This happens when the engine call fails, or when the engine's status has no matching MinCostStatus member. If the caller catches the exception, flow and flows then report zeros, and optimal_cost and maximun_flow pass on whatever the engine holds, as if these were answers.

After a failed optimize or solve_max_flow_with_min_cost, these readers should refuse with the same AssertionError as before any solve, even if an earlier solve succeeded. A solve that returns a status, INFEASIBLE included, must behave as it does today.

The solve-first guard rests on the instance attribute `_is_optimize`. In `solve`, that attribute is set to true right after the engine is fetched, before the engine has done anything. The comment beside it admits as much: the flag tells that a solve was started, not that it succeeded. Any exception raised later in the function therefore leaves an instance that claims to be solved although it has no result.

Two later steps can plausibly raise. One is `call_on(e, engine_method, {})`, for example with a MemoryError on a very large graph. The other is `flow::status_member`, which should raise when the engine returns a status value that the enumeration does not have. The readable arc count already copes with both cases, because it is set to 0 before the engine runs and restored only after the conversion. The flag does not follow that discipline, and this mismatch is the whole bug.

Take an instance with 4 arcs whose first `optimize` ended OPTIMAL, so the flag is true and the count is 4. Suppose a second `optimize` raises inside the engine. Under the present lines the flag stays true and the count is 0, so the guard lets every reader through. Arcs outside the recorded count read 0, so `flows` gives zeros for four arcs that had real flows a moment ago, and `optimal_cost` hands on whatever the engine object holds. Under the new lines the flag is false and the count is 0, so the readers raise the AssertionError of an unsolved instance.

The smallest idea is to move the existing assignment to the end of `solve`. That repairs a first solve that fails, but not the example above, because the flag is still true from the earlier success. The flag has to be set to false before the engine runs and to true only at the end. I considered catching the exception and putting the old flag value back, but that would be wrong as well: the engine forgets its flows when a solve starts and the count is already 0, so the earlier result can no longer be read. Clearing the flag up front needs no catch block, and the original exception travels on unchanged.

The position of the final assignment matters. I put it after the status conversion and after the count is restored, so a failure in any step leaves the flag false. It must not depend on the OPTIMAL check, though. For an infeasible network the engine returns value 3, the member converts, the count stays 0 and the flag ends up true, which is exactly the state that the present lines produce. Code that checks the returned status and then reads a cost or a flow keeps getting what it gets now. Only a solve that raises changes its outcome.

Since the attribute is now written twice with opposite values, I give the assignment a small helper, `mark_solved`, so that the attribute name stands in one place. Both solves go through the same function, so `optimize` and `solve_max_flow_with_min_cost` are repaired together. The guarded readers themselves need no change, because they already check the flag. The comments that describe the order of steps do need to change, and the remark that nothing clears the flag would become false.

One visible side effect is that `_is_optimize` reads false while a solve is running and after one that raised. Code that inspects this underscore attribute directly would notice that, but false is the honest answer in both situations.

A test should replace the engine class's `solve` with a function that raises; the method is called by name on the engine, so that should take effect. It should cover a fresh instance and one that was solved before, and expect AssertionError from `flow`, `flows`, `optimal_cost` and `maximun_flow` in both. A second case should return a status with a value such as 8, which has no member, and expect the same refusal. A third should pin that an INFEASIBLE solve still leaves the readers open with zero flows, and a last one that a successful solve after a failed one makes the results readable again.

@@ -2,7 +2,8 @@
 // enumeration.
 //
 // The engine keeps flows only after a solve that ended OPTIMAL (on any other status it has
-// none, and reading one reads freed memory); arcs outside the last solve read 0 here.
+// none, and reading one reads freed memory); arcs outside the last solve read 0 here. A solve that
+// raises has no result at all: the instance then counts as not solved.
 #include "flow/graph.hpp"
 
 namespace zarn {
@@ -14,8 +15,9 @@
 
 // Fills a Python module with a status enumeration and a solver class that forwards graph building,
 // supplies and two kinds of solve to an engine object on each instance. Arguments pass through the
-// flow helpers before the engine is called. Both solves share one function, which sets the
-// readable arc count to zero, runs the engine, and restores the count only on an optimal status.
+// flow helpers before the engine is called. Both solves share one function, which marks the instance
+// not solved, sets the readable arc count to zero, runs the engine, restores the count only on an
+// optimal status, and marks the instance solved once the engine's status is converted.
 // The record from cls() ties the methods to the instance fields and the engine type, and is
 // completed before the class is built.
 constexpr const char *kModule = "zarn.flow.mincost";
@@ -43,12 +45,18 @@
                      kModule);
 }
 
-// One of the two solves: the flag opens first, the engine forgets its flows as the solve starts.
+// Sets the flag that the solve-first guard checks: the result readers raise while it is false.
+void mark_solved(h self, bool solved) {
+    setattr_fast(self, ZARN_STR("_is_optimize"), nb::bool_(solved));
+}
+
+// One of the two solves: the flag is cleared first and set last, and the engine forgets its flows
+// as the solve starts.
 nb::object solve(h self, nb::handle status_enum, PyObject *engine_method) {
     nb::object e = engine(self);
-    // Nothing in this function clears the flag again, so it tells that a solve was started, not
-    // that it succeeded.
-    setattr_fast(self, ZARN_STR("_is_optimize"), nb::bool_(true));
+    // An earlier solve may have set the flag. Its result is lost once the engine starts, so the
+    // flag must not outlive it if this solve raises.
+    mark_solved(self, false);
     // Closed before the engine runs, so that if the call raises or ends in another status, no arc
     // counts as having a flow.
     flow::set_flow_arcs(self, cls(), e, 0);
@@ -56,10 +64,14 @@
     // has index 4 and lies outside the solve.
     int64_t arcs = flow::engine_num_arcs(e);
     nb::object status = call_on(e, engine_method, {});
-    // Converted before the count is restored, so a status that cannot be converted leaves it at 0.
+    // Converted before the count is restored and the flag set, so a status that cannot be converted
+    // leaves the count at 0 and the instance not solved.
     nb::object member = flow::status_member(status_enum, status);
     // Only the value 1 restores the count; FEASIBLE (2) leaves it at 0 as INFEASIBLE (3) does.
     if (eq(getattr_fast(status, ZARN_STR("value")), nb::int_(kOptimal))) flow::set_flow_arcs(self, cls(), e, arcs);
+    // Set for every status, not only OPTIMAL: the flag tells that the last solve returned one, and
+    // the count above tells which arcs have a flow.
+    mark_solved(self, true);
     return member;
 }
 
@@ -143,6 +155,8 @@
     made["optimize"] = flow::class_method(
         cls(), "optimize", {}, [status_enum](h self, args) { return solve(self, status_enum, ZARN_STR("solve")); },
         "\n        最低费用流优化\n        :return: 最低费用流\n        ", status_enum);
+    // The guard of these two readers opens when a solve returns a status, whichever it is; after a
+    // solve that raised they refuse as they do before the first one.
     made["optimal_cost"] = flow::guarded_method(cls(), "optimal_cost", "optimal_cost", nullptr, integer);
     // The Python name and the engine's name differ in spelling here. Callers use the first, which
     // must also match the entry in the order list below.
